When the expected "Incorrect scalar type", "Chunk ID not found" or "block too long" failure is missing or worded differently, the datafile tests report only an out-of-range exception or a bare npos comparison. They should state the wanted text and what was recorded, so a regression is readable.

Three checks read the first recorded failure with Diag::failures.at(0).find(...) and compare the result with std::string::npos. That passes when the library reports the right text, but it explains little when it does not. If nothing was recorded, at(0) throws std::out_of_range before EXPECT_NE can compare anything. The test body then ends with an exception that never mentions the wanted text, and in the chunk header and block tests the DfClose that follows is skipped. If a different text was recorded, EXPECT_NE only shows that find returned npos, and the recorded message is lost.

I put the check into one small helper, firstFailureHas, which returns a testing::AssertionResult and is used through EXPECT_TRUE. Streaming Diag::failures[0] into each EXPECT_NE would cover the wrong-text case, but an empty vector would still need its own guard at each check. An ASSERT_EQ on the size would stop the test before DfClose and would also demand an exact count, which these checks do not ask for today. The helper keeps the condition as it is: the first failure must contain the text, and further failures are still accepted.

Take the chunk header check with an empty Diag::failures. Today it ends in the out_of_range exception; with the helper it fails with: no failure reported, wanted "Chunk ID not found". If the first entry is "Bad header" instead, today's output shows npos on both sides, while the helper gives: wanted "Chunk ID not found", got "Bad header". When the entry contains the wanted text, both forms pass.

The block check chooses its text by form, so the helper receives either the DfBlockReadText or the DfBlockReadBinary wording and prints the one that applies. Because EXPECT_TRUE is not fatal, the DfClose after it now runs even when no failure was recorded. The three expected texts stay as they are, so the tests still pin down the same reports from the library.

@@ -224,6 +224,16 @@
     DfWriteEnd(df);
     DfClose(df);
     VtWriteModeSet(0);
+}
+
+// Checks that the first recorded failure contains the text, and otherwise says what was recorded
+// in its place.
+::testing::AssertionResult firstFailureHas(const std::string &text) {
+    if (Diag::failures.empty())
+        return ::testing::AssertionFailure() << "no failure reported, wanted \"" << text << "\"";
+    if (Diag::failures[0].find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << "wanted \"" << text << "\", got \"" << Diag::failures[0] << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -416,7 +426,7 @@
     Vec v{};
     df->prims->struct_write(df, &vec, &v);
     DfClose(df);
-    EXPECT_NE(Diag::failures.at(0).find("Incorrect scalar type"), std::string::npos);
+    EXPECT_TRUE(firstFailureHas("Incorrect scalar type"));
 }
 
 TEST_F(VtDatafile, ChunkHeadersAndSkipping) {
@@ -448,7 +458,7 @@
     df->prims->chunk_read(df, &len);
     Diag::clear();
     EXPECT_EQ(df->prims->chunk_read(df, &len), -1);
-    EXPECT_NE(Diag::failures.at(0).find("Chunk ID not found"), std::string::npos);
+    EXPECT_TRUE(firstFailureHas("Chunk ID not found"));
     DfClose(df);
 }
 
@@ -505,9 +515,8 @@
         // The second block holds 4 elements, more than the 3 allowed, so the read fails and
         // reports the length.
         EXPECT_EQ(df->prims->block_read(df, small, &count, 2, VT_RES_STRING), nullptr);
-        EXPECT_NE(Diag::failures.at(0).find(text ? "DfBlockReadText: block too long: 4"
-                                                 : "DfBlockReadBinary: block too long: 4"),
-                  std::string::npos);
+        EXPECT_TRUE(firstFailureHas(text ? "DfBlockReadText: block too long: 4"
+                                         : "DfBlockReadBinary: block too long: 4"));
         DfClose(df);
     }
     VtWriteModeSet(0);
